The exit checklist benchmark reports one wall time per opening, from the click on the "Checklist" button to the first painted frame. When an opening goes over its budget, nothing tells whether the button's work or the painting is to blame, or whether the time went into waiting rather than computing. The driver should also show, for every size, how the opening divides between the button's work and the first paint, and how much processor and kernel time it took. With two or more sizes it should show how each figure grows per item. The opening's own figures and its budget verdict stay as they are.

The measuring loop in MeasureOpening takes one time point, calls DoChecklistClick, calls session.Paint and pushes a single SecondsSince(start) into open. From there on, the two steps cannot be told apart. Result has one Taps member, open, and the child's RESULT line carries only that together with the peak memory and the two row counts. The driver therefore has nothing finer to print, whatever it does with the numbers.

That matters because the two steps cost time for different reasons. The comment at the top of the program says the button's work covers the missing classes, the validation of every item group and the qualification of every template, so it should follow the size of the file. The first paint draws one frame into an image of fixed size, so it should probably hardly depend on the file at all. A missed budget calls for quite different work depending on which of the two is slow, and today one has to attach a profiler to find out.

The second gap is waiting. A wall time on a loaded machine includes time in which the thread has no core. TapFigures.h already offers ThreadCpuSeconds and ThreadSystemSeconds, and its comment describes the first as the figure to put beside a tap's wall time. This benchmark uses neither. The kernel figure is useful for the first opening in particular, since a fresh process still has pages to fault in, and that cost should show up there.

So I keep open exactly as it is defined now and record four more figures per opening: the time until DoChecklistClick returns, the rest until the frame is painted, the thread's processor time over both, and the kernel's share of that processor time. The first two add up to the opening's wall time. The other two are a second view of the same interval, not further slices of it, and the comment on Result should say so, or somebody will try to add up all four.

The order in which the clocks are read needs some care. The two thread clocks are system calls, so I read them before the wall clock starts and after it has been read for the last time. The only extra work inside the timed interval is one more steady_clock reading between the click and the paint, which is negligible against budgets of 300 ms and 1 s. The processor interval is then a hair wider than the wall interval, which does no harm at a tenth of a millisecond of printed precision.

All five vectors are filled before the dynamic_cast that can leave the loop early. If no checklist has opened, each of them still has the same number of entries, and TapsOf works on them as it already does on open. I leave that exit as it is, because it has nothing to do with how the time divides.

For the way back to the driver, I append the new groups after the existing seven fields of the RESULT line. The opening stays at field 0, and the memory and row counts stay at 4, 5 and 6. Each Taps travels as four fields, so four parts add sixteen and the expected count goes from 7 to 23. I derive that count from the table of parts instead of writing 23, because the reader and the writer of the line sit in different functions and a bare number would go stale at the next change. Both loop over the same table, kParts, which pairs a label with a pointer to the member of Result. The line only passes between two processes of this same program, so no saved data depends on it.

The obvious way to print the parts would be more table.Add calls with a budget of 0. I decide against it for two reasons. TapTable records the machine's load on every Add and later prints the number of those records as the number of processes, so five rows per process would make that line claim five times as many processes as ran. It also appends a line to the --taps file for each Add, and scripts that compare runs would suddenly meet operations they do not know. A small class of its own, OpeningBreakdown, avoids both, and the existing table and that file stay as they are.

The class keeps, for each size and part, the first and the median of every process, and prints medians over the processes like the table above it. For the shares I divide within each process first and take the median of the quotients. Dividing one median by another could set the click of one process against the opening of a different one, which says little when the load changes between repetitions.

As an example, take a first opening in which the click returns after 200 ms and the frame is done at 240 ms. Today the child sends 0.24 and the driver can only say 240 ms. With the change, open.first is still 0.24, and beside it stand 200 ms for the button's work at 83% and 40 ms for the first paint at 17%. If the thread used 150 ms of processor time, that row shows 62%, and it is clear that some 90 ms went into waiting or into work on other threads.

The growth per item uses the same formula as the existing line about the opening, applied to each part. Suppose the button's work takes 200 ms at 2,000 items and 3,000 ms at 20,000, while the paint takes 40 ms at both. The button's work then gives 1.50 and the paint 0.10. The opening as a whole goes from 240 ms to 3,040 ms and gives 1.27, which hides how steep the first part is. With a single size there is nothing to compare, so the growth is left out.

One edge case is the kernel time. The system may account it coarsely, so a short opening at the small size can read as zero. The quotient would then come out as infinity or as not a number. I print a dash for that part instead. The shares do not have this problem, because their divisor is the wall time of the opening, which is above zero for any real click and paint.

The medians need a word in the comments too. For the first opening the button's work and the paint add up to the wall time, but the median of five clicks and the median of five paints can come from different openings, so their shares need not reach 100%. That is a property of medians and not an error, and a reader who adds up the column should find it stated.

There is no test to extend here, since the program only prints its judgement. What I would check by hand is a run with one repetition: the button's work and the first paint in the "first ms" column should add up to the opening's first figure within rounding, and the kernel time should not exceed the processor time by more than its coarse accounting explains. A run with a single size should print the breakdown without the growth lines, and a --taps file should still receive one line per process.

@@ -14,7 +14,11 @@
 // driver starts this program again with --measure for every repetition, the sizes
 // taking turns, and prints the first opening of each process beside the median of its
 // openings (medians over the processes), the time per item at both sizes and their
-// ratio.
+// ratio. Below them it prints where the opening's time goes: the button's work and the
+// first paint, which add up to the opening, and the processor time of the main thread
+// over both with the kernel's share of it (a wall time well above the processor time is
+// waiting, or work on other threads). These parts have no budget of their own and do
+// not go to the --taps file.
 //
 //   bench_exit_checklist [--items=2000,20000] [--repetitions=5] [--folder=DIR] [--taps=FILE]
 //
@@ -198,10 +202,35 @@
 
 struct Result {
     benchsupport::Taps open;  // the checklist opened, to the first painted frame
+    // The opening's wall time in two: the two add up to it for each opening (their
+    // medians may come from different openings and need not).
+    benchsupport::Taps click;  // the button's work
+    benchsupport::Taps paint;  // the first frame
+    // The same interval by this thread's processor time, not further slices of it.
+    benchsupport::Taps cpu;
+    benchsupport::Taps kernel;  // the part of cpu spent in the kernel
     long maxRssKb = 0;
     int detailRows = 0;
     int measureRows = 0;
 };
+
+// The figures printed beside the opening, in the order they travel and are printed.
+struct OpeningPart {
+    const char* name;
+    benchsupport::Taps Result::*taps;
+};
+constexpr OpeningPart kParts[] = {
+    {"button's work", &Result::click},
+    {"first paint", &Result::paint},
+    {"processor time", &Result::cpu},
+    {"of it in the kernel", &Result::kernel},
+};
+
+// A child's result line: the opening's taps, the memory and the two row counts, then
+// the taps of each part.
+constexpr int kFieldsPerTaps = 4;
+constexpr int kPartsAt = kFieldsPerTaps + 3;
+constexpr int kResultFields = kPartsAt + kFieldsPerTaps * int(std::size(kParts));
 
 class Session {
 public:
@@ -240,12 +269,21 @@
     Session session(folder);
     session.Enter();
     TControllerListViewDisplay& controller = session.screen->ListController();
-    std::vector<double> open;
+    std::vector<double> open, click, paint, cpu, kernel;
     for (int n = 0; n < kOpenings; ++n) {
+        // The thread's clocks are system calls: they are read outside the wall time.
+        const double kernelStart = benchsupport::ThreadSystemSeconds();
+        const double cpuStart = benchsupport::ThreadCpuSeconds();
         const Clock::time_point start = Clock::now();
         controller.DoChecklistClick();
+        const double clicked = SecondsSince(start);
         session.Paint();
-        open.push_back(SecondsSince(start));
+        const double painted = SecondsSince(start);
+        cpu.push_back(benchsupport::ThreadCpuSeconds() - cpuStart);
+        kernel.push_back(benchsupport::ThreadSystemSeconds() - kernelStart);
+        open.push_back(painted);
+        click.push_back(clicked);
+        paint.push_back(painted - clicked);
         auto* checklist = dynamic_cast<TSubControllerExitCheckList*>(controller.tempSubControllerUsesARC.get());
         if (!checklist) break;
         r.detailRows = int(checklist->MissingDetailDataObjects().size());
@@ -256,18 +294,86 @@
         controller.tempSubControllerUsesARC.reset();
     }
     r.open = benchsupport::TapsOf(open);
+    r.click = benchsupport::TapsOf(click);
+    r.paint = benchsupport::TapsOf(paint);
+    r.cpu = benchsupport::TapsOf(cpu);
+    r.kernel = benchsupport::TapsOf(kernel);
     r.maxRssKb = MaxRssKb();
     return r;
 }
 
 // ---- the driver ------------------------------------------------------------------------------
 
+// The parts of the openings, gathered over the processes for each size. They are kept
+// out of the table of taps, which counts a process for every row added to it and
+// writes each row to the --taps file.
+class OpeningBreakdown {
+public:
+    explicit OpeningBreakdown(const std::vector<int>& sizes) : m_sizes(sizes), m_bySize(sizes.size()) {}
+
+    // The parts of one process at the size of that index. The shares are taken within
+    // the process, so that a part is never set against another process's opening.
+    void Add(size_t size, const Result& r) {
+        for (size_t p = 0; p < std::size(kParts); ++p) {
+            const benchsupport::Taps& taps = r.*kParts[p].taps;
+            Figures& figures = m_bySize[size].parts[p];
+            figures.first.push_back(taps.first);
+            figures.firstShare.push_back(taps.first / r.open.first);
+            figures.median.push_back(taps.median);
+            figures.medianShare.push_back(taps.median / r.open.median);
+        }
+    }
+
+    void Print() const {
+        std::printf("\nWhere the opening's time goes; medians over the processes, shares of the opening's wall time\n");
+        std::printf("%-22s | %-12s | %9s | %6s | %9s | %6s\n", "part", "size", "first ms", "share", "median ms",
+                    "share");
+        for (size_t p = 0; p < std::size(kParts); ++p) {
+            for (size_t s = 0; s < m_sizes.size(); ++s) {
+                const Figures& figures = m_bySize[s].parts[p];
+                std::printf("%-22s | %6d items | %9.1f | %5.0f%% | %9.1f | %5.0f%%\n", kParts[p].name, m_sizes[s],
+                            Median(figures.first) * 1e3, Median(figures.firstShare) * 100,
+                            Median(figures.median) * 1e3, Median(figures.medianShare) * 100);
+            }
+        }
+        if (m_sizes.size() >= 2) PrintGrowth();
+    }
+
+private:
+    struct Figures {
+        std::vector<double> first, firstShare, median, medianShare;
+    };
+    struct AtSize {
+        Figures parts[std::size(kParts)];
+    };
+
+    void PrintGrowth() const {
+        std::printf("Parts (first opening): time per item at %d items over the time per item at %d items (flat: 1)\n",
+                    m_sizes.back(), m_sizes.front());
+        for (size_t p = 0; p < std::size(kParts); ++p) {
+            const double small = Median(m_bySize.front().parts[p].first) / m_sizes.front();
+            const double large = Median(m_bySize.back().parts[p].first) / m_sizes.back();
+            // The kernel's time is accounted coarsely: a short opening can read as none.
+            if (small > 0)
+                std::printf("  %-22s %6.2f\n", kParts[p].name, large / small);
+            else
+                std::printf("  %-22s %6s\n", kParts[p].name, "-");
+        }
+    }
+
+    std::vector<int> m_sizes;
+    std::vector<AtSize> m_bySize;
+};
+
 std::optional<Result> RunChild(const QStringList& arguments) {
-    const std::optional<QList<QByteArray>> fields = benchsupport::RunResultChild("bench_exit_checklist", arguments, 7);
+    const std::optional<QList<QByteArray>> fields =
+        benchsupport::RunResultChild("bench_exit_checklist", arguments, kResultFields);
     if (!fields) return std::nullopt;
     const QList<QByteArray>& f = *fields;
     Result r;
     r.open = benchsupport::TapsFromFields(f, 0);
+    for (int p = 0; p < int(std::size(kParts)); ++p)
+        r.*kParts[p].taps = benchsupport::TapsFromFields(f, kPartsAt + kFieldsPerTaps * p);
     r.maxRssKb = f[4].toLong();
     r.detailRows = f[5].toInt();
     r.measureRows = f[6].toInt();
@@ -291,6 +397,7 @@
     // The sizes take turns, so that a change in the machine's load falls on both.
     std::vector<std::vector<double>> rss(sizes.size());
     std::vector<Result> last(sizes.size());
+    OpeningBreakdown breakdown(sizes);
     for (int r = 0; r < repetitions; ++r) {
         for (size_t s = 0; s < sizes.size(); ++s) {
             const std::unique_ptr<QTemporaryDir> copy = stores.FreshCopy(built[s]);
@@ -307,11 +414,13 @@
                       BudgetSeconds(sizes[s]), m->open);
             rss[s].push_back(m->maxRssKb / 1024.0);
             last[s] = *m;
+            breakdown.Add(s, *m);
         }
     }
     std::printf("\nbench_exit_checklist: %d fresh processes per size, the sizes taking turns; %d measure templates\n",
                 repetitions, kTemplates);
     table.Print();
+    breakdown.Print();
     for (size_t s = 0; s < sizes.size(); ++s)
         std::printf("%d items: %d missing detail rows, %d measure rows, peak memory %.1f MB\n", sizes[s],
                     last[s].detailRows, last[s].measureRows, Median(rss[s]));
@@ -334,8 +443,10 @@
         logging::SetDebugOutputSink([](const QString&) {});
         WarmUpRtti();
         const Result r = MeasureOpening(*documents);
-        std::printf("RESULT %s %ld %d %d\n", qPrintable(benchsupport::TapFields(r.open)), r.maxRssKb, r.detailRows,
-                    r.measureRows);
+        QStringList parts;
+        for (const OpeningPart& part : kParts) parts << benchsupport::TapFields(r.*part.taps);
+        std::printf("RESULT %s %ld %d %d %s\n", qPrintable(benchsupport::TapFields(r.open)), r.maxRssKb, r.detailRows,
+                    r.measureRows, qPrintable(parts.join(QLatin1Char(' '))));
         return 0;
     }
     if (const auto folder = Option(args, QStringLiteral("build"))) {
